The tests for DateTime and the two random sources leave documented behaviour unchecked. Building a date from calendar fields, ordering dates, a space between date and time, steps over a month or year end, and the scripted generator's fallback values could all break unnoticed. A seeded generator that returned one constant integer would still count as repeatable and within bounds. Please cover these cases, along with century leap years, 30-day months and an integer range whose ends are swapped. The current checks should stay, and the new ones should pass against the program as it is.

The comment at the top of these tests sums up the coverage fairly: dates are parsed from text and read back as text or ticks, the seeded generator is checked for repeatable draws within bounds, and the scripted one for its queue and its throws. The two headers promise more than that. DateTime can be built from a CalendarFields value, accepts a space as separator and has a defaulted three-way comparison. ScriptedRandom has otherwiseFloat and otherwiseInt. I want those promises held by tests, because the rest of the game probably leans on them.

The list of rejected dates is the smallest gap. Its one February case is 2023-02-29, and 2023 is not divisible by four, so a calendar that only tested divisibility by four would reject it too. That same calendar would accept 1900-02-29, which the Gregorian rule excludes because 1900 is a century year not divisible by 400. The list also has a month of 13 but no day 31 in a 30-day month. Adding 1900-02-29 and 2026-04-31 closes both holes, and the header's mention of the proleptic Gregorian calendar settles what the answers must be.

Fields need a test of their own, because text cannot express everything they hold. The text form stops at the second, whereas subTicks counts the 100 ns ticks below it. The most telling input is 9999-12-31 23:59:59 with 9'999'999 sub-ticks, which must equal DateTime::kMaxTicks exactly. If fromFields dropped subTicks, the result would be 9'999'999 ticks short and the comparison would fail.

For the reading direction I considered seven separate expectations, one per field. Feeding fields() straight back into fromFields and comparing the result with the original date says nearly the same in one line, since a wrong field would either be refused or lead to a different tick. I still check subTicks on its own, so that a failure there points directly at the fraction. The refusals then mirror cases that the text parser already has to refuse: 29 February 2023, month 13, hour 24 and year 0. fromFields may well be what parse relies on, but a caller can reach it directly, so it deserves its own cases.

Stepping is checked next to this place only in the year 9000 and at the ends of the range, where addSeconds(-100) from one second after the start is held at tick 0. That says nothing about ordinary carries. One day after 2000-02-28 has to be 2000-02-29, because 2000 is divisible by 400, and one second before 2026 has to be the last second of 2025. A quarter of a day after 18:00 has to land on the next midnight, which also shows that addDays honours fractions. I pick 0.25 because it is exact in binary, so the expected text does not depend on how the implementation rounds.

For ordering, two dates one tick apart are the sharpest pair. Both fall in the same second, so a comparison working on whole seconds would call them equal, while the tick comparison must put the first before the second. The default-constructed date is the zero date, so it must sort before any date in 2026. The equality check is a natural home for the space separator: the text with a space must give the same DateTime as the text with a T. I also take secondsSince in the backward direction, where 23:59:59 measured against the following midnight gives -1, so a lost sign would show.

The seeded generator needs evidence that it really varies. A rangeInt that always returned its lower bound would give the same draw for the same seed, and the value would be at least 3 and below 7, so the bounds checks would accept it. I therefore collect 1000 draws from rangeInt(-2, 2) in a std::set and expect exactly -2, -1, 0 and 1. With the constant generator the set would hold only -2. The negative lower bound is deliberate, since mapping an unsigned draw onto a signed range is an easy place to slip.

Such a test could look flaky, but the seed is fixed, so the outcome is the same on each run. With four values and 1000 draws, a sound generator practically cannot miss one. Alongside it I draw from a second generator seeded with 43 and require at least one difference, which would catch a constructor that ignored its seed.

The existing range checks include rangeInt(5, 5), which gives 5. The header says the result is the first argument whenever the second is not greater, so rangeInt(7, 3) must give 7. This belongs directly beside the empty-range checks.

For ScriptedRandom I queue one float and one integer and set a float fallback. The queued values must come first, after which remaining() is 0 and drawsMade() is 2. Two further float draws both give 0.75, which shows that the fallback repeats. An integer draw at that point must still throw, because only floats have a fallback, and setting otherwiseInt(4) then makes the integer draw succeed. I expect std::logic_error because an unscripted float draw already throws that type, so the integer side probably does the same.

I leave drawsMade() unasserted after fallback draws and after throws, since the header does not say whether those count. The new code needs std::set and names std::logic_error, so I include the headers for both. The opening comment has to mention fields, the reach of integer draws and the fallbacks, otherwise it would understate what the tests check.

@@ -1,10 +1,14 @@
 /*
  * Pins down the calendar arithmetic of DateTime and the contracts of the two random sources. Dates
- * are parsed from text, changed or compared, and read back as text or ticks, with the ends of the
- * range among the cases. The seeded generator is checked for repeatable draws within bounds, the
- * scripted one for replaying its queue and throwing on a draw it does not hold.
+ * are parsed from text or built from fields, changed or compared, and read back as text, fields or
+ * ticks, with the ends of the range among the cases. The seeded generator is checked for repeatable
+ * draws within bounds and for reaching each integer in them, the scripted one for replaying its
+ * queue, repeating its fallbacks and throwing on a draw it does not hold.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/DateTime.h"
 #include "engine/Random.h"
@@ -29,7 +33,8 @@
 
 TEST(DateTime, RejectsDatesOutsideTheCalendar) {
     for (const char* text : {"2023-02-29T00:00:00", "2026-13-01T00:00:00", "2026-01-01T24:00:00",
-                             "0000-01-01T00:00:00", "2026-1-01T00:00:00", "garbage"}) {
+                             "0000-01-01T00:00:00", "1900-02-29T00:00:00", "2026-04-31T00:00:00",
+                             "2026-1-01T00:00:00", "garbage"}) {
         EXPECT_FALSE(DateTime::parse(text).has_value()) << text;
     }
 }
@@ -46,12 +51,46 @@
     EXPECT_EQ(at("0001-01-01T00:00:01").addSeconds(-100).ticks(), 0);
 }
 
+TEST(DateTime, StepsCarryAcrossMonthAndYearEnds) {
+    EXPECT_EQ(at("2000-02-28T12:00:00").addDays(1).toString(), "2000-02-29T12:00:00");
+    EXPECT_EQ(at("2026-01-01T00:00:00").addSeconds(-1).toString(), "2025-12-31T23:59:59");
+    EXPECT_EQ(at("2026-03-05T18:00:00").addDays(0.25).toString(), "2026-03-06T00:00:00");
+}
+
+TEST(DateTime, FieldsKeepTheTicksThatTextDrops) {
+    // The text form stops at the second, so the last tick of the range needs subTicks.
+    const CalendarFields last{9999, 12, 31, 23, 59, 59, 9'999'999};
+    const DateTime t = DateTime::fromFields(last).value();
+    EXPECT_EQ(t.ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(t.fields().subTicks, last.subTicks);
+    EXPECT_EQ(DateTime::fromFields(t.fields()).value().ticks(), t.ticks());
+    const CalendarFields outside[] = {
+        {2023, 2, 29, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0, 0},
+        {0, 1, 1, 0, 0, 0, 0},
+    };
+    for (const CalendarFields& f : outside) {
+        EXPECT_FALSE(DateTime::fromFields(f).has_value()) << f.year << '-' << f.month;
+    }
+}
+
 TEST(DateTime, IsOneDayComparesTheCalendarDayOnly) {
     EXPECT_TRUE(IsOneDay(at("2026-03-05T00:00:00"), at("2026-03-05T23:59:59")));
     EXPECT_FALSE(IsOneDay(at("2026-03-04T23:59:00"), at("2026-03-05T00:01:00")));
     EXPECT_FALSE(IsOneDay(at("2026-03-05T10:00:00"), at("2026-04-05T10:00:00")));
     EXPECT_FALSE(IsOneDay(at("2025-03-05T10:00:00"), at("2026-03-05T10:00:00")));
     EXPECT_EQ(at("2026-03-05T08:07:06").timeOfDay(), "08:07:06");
+}
+
+TEST(DateTime, ComparesByTheTick) {
+    const DateTime early = at("2026-03-05T23:59:59");
+    const DateTime late = DateTime::fromTicks(early.ticks() + 1);
+    EXPECT_LT(DateTime(), early);
+    EXPECT_LT(early, late);
+    // A space may stand in for the T without changing the date.
+    EXPECT_EQ(at("2026-03-05 23:59:59"), early);
+    EXPECT_DOUBLE_EQ(early.secondsSince(at("2026-03-06T00:00:00")), -1.0);
 }
 
 // The fraction is dropped, not rounded, so the last tick of a day still reads 23:59:59 and never
@@ -86,6 +125,22 @@
     }
     EXPECT_EQ(a.rangeInt(5, 5), 5);
     EXPECT_EQ(a.rangeFloat(2.0F, 2.0F), 2.0F);
+    EXPECT_EQ(a.rangeInt(7, 3), 7);
+}
+
+// Bounds and repeatability alone would also hold for a generator stuck on one value.
+TEST(Pcg32Random, DrawsReachEachIntegerAndDependOnTheSeed) {
+    Pcg32Random a(42);
+    Pcg32Random b(43);
+    std::set<int> seen;
+    bool differed = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = a.rangeInt(-2, 2);
+        seen.insert(drawn);
+        differed = b.rangeInt(-2, 2) != drawn || differed;
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_TRUE(differed);
 }
 
 TEST(ScriptedRandom, ReplaysExactDrawsAndRefusesUnscriptedOnes) {
@@ -99,5 +154,20 @@
     EXPECT_THROW(r.rangeFloat(0, 1), std::logic_error);
 }
 
+TEST(ScriptedRandom, FallbackRepeatsForItsOwnKindOnceTheScriptIsEmpty) {
+    ScriptedRandom r;
+    r.thenFloat(0.25F).thenInt(3).otherwiseFloat(0.75F);
+    EXPECT_EQ(r.rangeFloat(0, 1), 0.25F);
+    EXPECT_EQ(r.rangeInt(0, 10), 3);
+    EXPECT_EQ(r.remaining(), 0U);
+    EXPECT_EQ(r.drawsMade(), 2);
+    EXPECT_EQ(r.rangeFloat(0, 1), 0.75F);
+    EXPECT_EQ(r.rangeFloat(0, 1), 0.75F);
+    // The float fallback does not answer for integers.
+    EXPECT_THROW(r.rangeInt(0, 10), std::logic_error);
+    r.otherwiseInt(4);
+    EXPECT_EQ(r.rangeInt(0, 10), 4);
+}
+
 }  // namespace
 }  // namespace kelvora
